When a launch does not go the usual way, the terminal often says nothing about it. An argument that is not a local file is dropped without a word. A launch that finds no running app to take its files simply opens another window. A sample catalogue that does not start, a main window that cannot be loaded and a failed catalogue load are equally quiet. Please have the app report these cases on standard error, and also confirm a successful hand-over. A failed catalogue load should say which catalogue was in use. What the app does, its exit codes and the existing messages must stay as they are.

The start-up code has several branches where the launch takes a different course and standard error stays empty. `absoluteFiles` appends an argument only if `url.isLocalFile()` holds and has no other branch. The hand-off test joins `isPrimary()` and `handOff(files)` in one condition, so a refused hand-off just falls through. `BundledCatalogue::start()` can return nothing, and the code then moves on to `catalogueBaseUrl()`. A false result from `loadMainWindow` returns 1 without a message of its own, and the `loadFinished` handler prints only when `succeeded` is true.

These gaps matter most in combination. If the sample catalogue does not start and the default service does not answer, this code leaves no trace of either step. Somebody reading the terminal sees only that the "catalogue browsable after" line is missing, and cannot tell a slow load from a failed one. I want a message at the point where each of these decisions is made, because that is where the cause is still known.

I stay with `std::cerr`, which this code already uses for the load time and for files received from another launch. `Telemetry` is the other channel at hand, but it carries usage signals. A person who starts the app from a terminal needs the answer there, and new signals would also change what is sent to the analytics service. Standard output stays untouched.

The hand-off needs its condition split, because being non-primary has more than one cause. `AppInstance` leaves `folder()` empty when no private folder could be had, and then this launch runs on its own and later launches cannot reach it. With a folder present, `handOff` returning false means that no running app took the files in time. I give these two cases separate messages. I word the second one as "no running app took this launch over", since I cannot claim from here that another app really exists. A successful hand-off gets a line too, because otherwise the process exits with 0 and no window of its own, which is easily mistaken for a failure.

For the catalogue I keep a short description, `catalogueSource`, beside the URL. It starts as "configured catalogue" and becomes "bundled sample catalogue" or "default catalogue" in the branch that makes the choice. The handler could print the URL instead, but a loopback address with a changing port does not tell the reader that the sample catalogue was in use, whereas the description does. The variable lives in `main` alongside `sinceLaunch`, and `exec()` runs before `main` returns, so the handler's reference capture stays valid. The URL selection itself gives the same result as before: the service is started only when no URL is configured, and an empty `catalogueUrl` still leads to `catalogueBaseUrl()`.

Take a launch with two arguments, `frame.png` and an https URL, while another app is running and accepts files. Today the list holds one absolute path, the hand-off succeeds, and the process returns 0 with no output from these lines. With the change the list and the exit code are the same, but standard error names the URL as ignored because it is not a file on this computer, and then reads "handed 1 files to the running app". The plural for a count of one matches the way the receiving side already words its message.

Now take a launch with no configured catalogue, where the bundled service does not start and the load fails 2.5 seconds after launch. Today both steps are silent. Afterwards the first message says that the default catalogue service is being tried, and the second reads "loading the default catalogue failed 2.5 seconds after launch". The user can trigger another load later, so `loadFinished` may arrive more than once. For that reason the message gives the time since launch and does not present it as the duration of the load. It also avoids saying that no catalogue is browsable, since an earlier load may have succeeded.

A screenshot run continues after a failed load exactly as it does now, so the picture is still taken, but the terminal now explains why it may show no mockups. A test could start the program with a non-local argument and check that standard error names it, and point the configured URL at a closed loopback port to check for "loading the configured catalogue failed". It should also pin the unchanged "catalogue browsable after" line on a successful load, since scripts probably wait for that text.

@@ -59,6 +59,9 @@
         const QUrl url = QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile);
         if (url.isLocalFile()) {
             files.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
+        } else {
+            std::cerr << "ignored \"" << argument.toStdString()
+                      << "\": not a file on this computer\n";
         }
     }
     return files;
@@ -108,21 +111,42 @@
     std::unique_ptr<corvisto::AppInstance> instance;
     if (!parser.isSet(screenshot)) {
         instance = std::make_unique<corvisto::AppInstance>();
-        if (!instance->isPrimary() && instance->handOff(files)) {
-            return 0;
+        if (!instance->isPrimary()) {
+            if (instance->handOff(files)) {
+                std::cerr << "handed " << files.size() << " files to the running app\n";
+                return 0;
+            }
+            // This launch goes on by itself; say why, as its window looks like any other.
+            if (instance->folder().isEmpty()) {
+                std::cerr << "no private runtime folder: later launches cannot hand their files "
+                             "to this one\n";
+            } else {
+                std::cerr << "no running app took this launch over: opening a separate window\n";
+            }
         }
     }
 
     // Without a configured catalogue service the app shows the sample catalogue it ships with.
     std::string catalogueUrl = corvisto::settings::configuredCatalogueUrl();
     std::unique_ptr<corvisto::BundledCatalogue> bundledCatalogue;
-    if (catalogueUrl.empty() && (bundledCatalogue = corvisto::BundledCatalogue::start())) {
-        catalogueUrl = bundledCatalogue->url().toStdString();
+    // Names the catalogue in diagnostics, in place of its address.
+    const char* catalogueSource = "configured catalogue";
+    if (catalogueUrl.empty()) {
+        bundledCatalogue = corvisto::BundledCatalogue::start();
+        if (bundledCatalogue) {
+            catalogueUrl = bundledCatalogue->url().toStdString();
+            catalogueSource = "bundled sample catalogue";
+        } else {
+            catalogueSource = "default catalogue";
+            std::cerr << "the bundled sample catalogue did not start: trying the default "
+                         "catalogue service\n";
+        }
     }
     corvisto::AppModel model(corvisto::AppServices::forUser(
         catalogueUrl.empty() ? corvisto::settings::catalogueBaseUrl() : catalogueUrl));
     QQmlApplicationEngine engine;
     if (!model.loadMainWindow(engine)) {
+        std::cerr << "could not load the main window\n";
         return 1;
     }
     auto* window = qobject_cast<QWindow*>(engine.rootObjects().value(0));
@@ -147,6 +171,10 @@
         if (succeeded) {
             std::cerr << "catalogue browsable after "
                       << static_cast<double>(sinceLaunch.elapsed()) / 1000.0 << " seconds\n";
+        } else {
+            std::cerr << "loading the " << catalogueSource << " failed "
+                      << static_cast<double>(sinceLaunch.elapsed()) / 1000.0
+                      << " seconds after launch\n";
         }
         if (!parser.isSet(screenshot)) {
             return;
